Two number conversions go wrong on input outside their range. `ParseId` turns a negative number whose digits do not fit 64 bits into 1, which looks like a genuine identifier, so a damaged reference can silently point at the wrong object. It should give the largest unsigned value, as a stream extraction does. `FixedText` promises the output of printf's "%.*f", yet a negative number of decimals ends in a formatting exception. It should write six decimals, as printf does. Results for numbers that fit, and the clamping of `ParseWhole` and `ParseWhole64`, must stay as they are.

The first fault starts in `ParseMagnitude`. When `std::from_chars` reports `result_out_of_range`, the function stores the largest `uint64_t` in `result.value` and returns. From then on, text that really contains 18446744073709551615 and text with far more digits look the same to the caller. The overflow is noticed but not passed on.

For `Clamped` this loss is harmless, because the stored maximum exceeds the largest value of either signed type and the comparison with `kLargest` leads to the right limit. `ParseId` does something else with the value: for negative input it returns `0 - magnitude.value`. With the substituted maximum, that subtraction wraps around to 1.

An example shows it. `ParseId("-18446744073709551616")` has digits one above the 64-bit maximum, so today the value becomes 18446744073709551615 and the result is 1. A stream that reads an unsigned number stores the maximum when the digits overflow, whatever the sign, so the right result is 18446744073709551615. This matters because `ParseId` reads references between map objects from XML attributes, and 1 is an identifier that a real object may well have.

A tempting small remedy is to compare `magnitude.value` with the maximum inside `ParseId`. That would break a valid case: the digits of "-18446744073709551615" do fit 64 bits, and their proper wrapped result is 1. Only the overflow status separates these two inputs, so `Magnitude` has to carry it. I add a `tooLarge` member and set it from the error code. `from_chars` leaves its output alone on overflow, so `value` then stays 0, and the comment on the struct has to say that `value` means nothing in that case.

Consequently `Clamped` can no longer rely on a huge value and must look at the flag itself, otherwise an overflowing number would come out as 0. I bring both reasons for clamping into one condition and let the sign choose between the minimum and the maximum. The magnitude 2147483648 with a minus sign still exceeds `kLargest` for `int32_t` and so still gives the minimum, which is also its exact value. Everything below that is converted and negated without overflow. For "-18446744073709551616", `ParseWhole64` gives the smallest `int64_t` before and after.

I put the unsigned interpretation into a function `Wrapped` right next to `Clamped`, and `ParseId` just calls it. Both functions interpret the same struct and have to respect the same flag, so having them side by side makes it harder to forget the flag in one of them. "-1" still wraps to the largest unsigned number, and text without digits still gives 0, since neither sets `tooLarge`.

The second fault is in `FixedText`, which is documented to write what printf's "%.*f" writes. In C, a negative precision passed for the asterisk counts as if no precision were given, and for `f` that means six decimals. Here a negative `decimals` is probably turned down by `ScaleExactly`, because there is no matching power of ten, and then reaches `fmt::format` as a dynamic precision. fmt rejects a negative one by throwing `fmt::format_error`. So `FixedText(room, 2.3522, -1)` throws today where printf would write "2.352200".

I replace a negative count with `kDefaultDecimals` just before the call to `ScaleExactly`. At that point the fast path, the `fmt::format` fallback and the code that places the decimal point all work with the same count, and 2.3522 with -1 gives "2.352200". Catching the exception around `fmt::format` would be the worse choice: it would repair only the fallback, and it would use an exception for a case whose result is well defined. Infinity and NaN return earlier and never use the count, so they need nothing. `AppendFixed` calls `FixedText`, so it benefits as well, and so does `ToFixedString` through it.

I leave very large positive precisions alone. They are a matter of memory and of fmt's own limits, and printf offers no comparably clear result to follow. Neither function gets a new way to report failure, because callers use the returned number or text directly, and the documented results already say what they should receive.

Tests should pin down the boundary on both sides: `ParseId` of "-18446744073709551615" stays 1, while "-18446744073709551616" and a much longer negative number give `UINT64_MAX`. The same overflowing texts should go through `ParseWhole` and `ParseWhole64` with both signs, since their clamping now depends on the flag. For the formatting side, `ToFixedString(2.3522, -1)` should equal "2.352200", and a value too large for the fast path, such as 1e20 with -1, should equal its text with 6 decimals.

@@ -23,9 +23,11 @@
   return text.size() >= 2 && text[0] == '0' && text[1] == 'x';
 }
 
-// Sign and digits of a whole number, clamped to 64 bits.
+// Sign and digits of a whole number. Digits that do not fit 64 bits set `tooLarge`, and `value`
+// then says nothing: which limit stands for them depends on the type that is read.
 struct Magnitude {
   bool negative = false;
+  bool tooLarge = false;
   uint64_t value = 0;
 };
 
@@ -45,18 +47,28 @@
   if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result.value, base);
-  if (parsed.ec == std::errc::result_out_of_range)
-    result.value = std::numeric_limits<uint64_t>::max();
+  result.tooLarge = parsed.ec == std::errc::result_out_of_range;
   return result;
 }
 
+// The number in a type with a sign; what does not fit gives the limit on its side of zero.
 template <typename Int>
 Int Clamped(const Magnitude& magnitude) {
-  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
-  if (!magnitude.negative)
-    return static_cast<Int>(magnitude.value > kLargest ? kLargest : magnitude.value);
-  if (magnitude.value > kLargest) return std::numeric_limits<Int>::min();
-  return static_cast<Int>(-static_cast<Int>(magnitude.value));
+  using Limits = std::numeric_limits<Int>;
+  constexpr auto kLargest = static_cast<uint64_t>(Limits::max());
+  // The smallest number has one more than `kLargest` as its digits, and is right here too.
+  if (magnitude.tooLarge || magnitude.value > kLargest)
+    return magnitude.negative ? Limits::min() : Limits::max();
+  const auto value = static_cast<Int>(magnitude.value);
+  return static_cast<Int>(magnitude.negative ? -value : value);
+}
+
+// The number in 64 bits without a sign, as a stream reads it: a minus wraps digits that fit, while
+// digits that do not fit give the largest number with either sign. Wrapping that limit as well
+// would make it 1, which passes for a genuine identifier.
+uint64_t Wrapped(const Magnitude& magnitude) {
+  if (magnitude.tooLarge) return std::numeric_limits<uint64_t>::max();
+  return magnitude.negative ? 0 - magnitude.value : magnitude.value;
 }
 
 // Numbers are ASCII: what lies outside ends them.
@@ -139,6 +151,10 @@
   return true;
 }
 
+// The decimals that printf writes when none are asked for. A negative count for "%.*f" means just
+// that, whereas fmt throws on it.
+constexpr int kDefaultDecimals = 6;
+
 // The digits of 0 to 99, two each.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -176,10 +192,7 @@
 
 int64_t ParseWhole64(std::string_view text) { return Clamped<int64_t>(ParseMagnitude(text)); }
 
-uint64_t ParseId(std::string_view text) {
-  const Magnitude magnitude = ParseMagnitude(text);
-  return magnitude.negative ? 0 - magnitude.value : magnitude.value;
-}
+uint64_t ParseId(std::string_view text) { return Wrapped(ParseMagnitude(text)); }
 
 bool TryParseReal(std::string_view text, double& value) {
   if (HasHexMark(text)) text.remove_prefix(2);
@@ -247,6 +260,7 @@
     room.longer += std::isnan(value) ? "nan" : "inf";
     return room.longer;
   }
+  if (decimals < 0) decimals = kDefaultDecimals;
   if (!ScaleExactly(std::abs(value), decimals, scaled)) {
     room.longer = fmt::format("{:.{}f}", value, decimals);
     return room.longer;
